Many of the errors about arguments of the linear model bindings say what is required but not what arrived. A series of the wrong shape, type or layout, a mask that does not fit, a contrast with the wrong number of weights and an unknown HRF name in hrf_value leave the user guessing. Confounds or a design text array that are not 2-D get an error that does not name the array. These errors should state the offending shape, type or count, and suggest the remedy where it is recognisable. They should stay ValueError, and existing LinearFit and hrf_value messages should keep their wording as a prefix.

The LinearFit constructor checks its arguments carefully, but most of its messages describe only the requirement. The check that compares the column count with the number of names is the good example, because it reports both numbers. The checks on the design's dimensions, the series and the mask do not follow it, so a user who reads the exception has to go back and print shapes and dtypes before the message means anything.

The series check is the clearest case. It refuses an array that is not 2-D and an array whose row count differs from the design's, and both produce the same text. With a design of 200 rows and a series of shape (5000, 200), the message today is "the series must be a 2-D array of 200 rows, one per row of the design". The user did pass a 2-D array, and 200 is one of its lengths, so nothing in the text points at the swapped axes.

With the new lines the same call gives that sentence followed by ", not an array of shape (5000, 200); it looks transposed, its rows must be time points and its columns voxels". I add the hint only when the array is 2-D and its second axis has the design's row count. The row check has already failed at that point, so a square array of the right size can never reach it. The words "looks transposed" are deliberate, since equal lengths are strong evidence but not proof.

A second recognisable slip is one voxel's values passed as a 1-D array. A series of shape (200,) against the same design now ends with "for a single voxel give it the shape (200, 1)". For other shapes, such as a 4-D volume series, I report the shape and stop there, because the right rearrangement depends on how the caller orders voxels.

The transposition advice leads directly to the next check. The obvious fix is series.T, which for an ordinary C-ordered array is a view that is no longer C-contiguous, and the constructor refuses it with "the series must be C-contiguous". Without a remedy the user would simply swap one puzzle for another, so this message now mentions numpy.ascontiguousarray. I considered making the copy inside the constructor instead, but a series can be large, and refusing a strided view is the present behaviour, so the decision to copy stays with the caller.

The dtype message gains the type that arrived. An int16 series now reads "the series must be float32 or float64, not int16". I use the string form of the dtype, which also helps with byte order: a big-endian double array appears as >f8, and that explains why data the user thinks of as float64 is refused. The comparison itself is unchanged, so exactly the same arrays are accepted.

For the mask, the message now includes the number of voxels expected and the shape received. A volume-shaped mask is an easy mistake, for example (20, 25, 10) for 5000 series columns. Its element count matches while its dimensions do not, and in that case the message adds that the mask should be flattened in the voxel order of the series' columns. I do not flatten it automatically, because the mask arrives C-ordered after the cast and the caller's series may have been built in another order. A silent guess there would select the wrong voxels.

Two functions rely on pybind11's unchecked<2>() to reject arrays that are not 2-D. It does raise, and the exception reaches Python as a ValueError, but its generic text speaks of an incorrect number of dimensions without saying which argument is at fault. In first_level_design that matters, since the user passes several things at once. I put the test and its text in check_two_dimensional and use it for the confounds, for design_text and for the LinearFit design. ArgumentError is also raised as ValueError, so handlers that catch the type keep working. The comment in design_text that explains why there is no separate check has to change with it.

The contrast check reports the number of weights expected but not the number given, and weights are positional, so knowing the order of the columns is half the repair. For a design with the columns "task", "rest" and "constant" and two weights, the text goes from "a contrast needs one weight per column (3)" to the same words followed by ", not 2; the columns are "task", "rest", "constant"". I quote each name because a column name may contain spaces or commas. A design with many confounds makes a long message, but cutting the list would hide the very columns whose weights are missing.

In hrf_value an unknown name is echoed without saying what would be accepted. I append the two names, "spm" and "glover". This repeats knowledge that belongs to hrf_kind_of_name, so the text would have to be extended if the library ever learns another HRF. The existing "unknown hrf" beginning remains, so code or tests that match on it still do.

All the extra text except the short array name passed to check_two_dimensional is built only after a check has failed, so a successful call pays for nothing beyond that name, and one cheap dimension comparison in the two functions that gain it. shape_text and the dtype string call into Python and need the interpreter lock. That is safe, because these checks run while the lock is held, and in contrast the check comes before the block that releases it.

Tests should pin the new information rather than whole sentences. I would cover a transposed series, its .T view, a 1-D series, an int16 series, a 3-D mask with a matching element count, a short weight list, 1-D confounds, a 1-D array given to design_text and an unknown HRF name. Each should raise ValueError with the shape, type, count or name in the text, or for the .T view the numpy.ascontiguousarray remedy. One more case should check that a series with a wrong row count on both axes gets its shape but no transposition hint.

@@ -20,6 +20,28 @@
 namespace py = pybind11;
 
 namespace {
+
+// The shape of an array as Python prints it, "(200, 5000)" or "(200,)", for the text of an error.
+// With the interpreter lock held.
+std::string shape_text(const py::array &a) {
+    return py::str(a.attr("shape")).cast<std::string>();
+}
+
+// The names in order, quoted and separated by commas, for the text of an error.
+std::string names_text(const std::vector<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
+
+// Refuses an array that is not 2-D; what names it in the error ("the design").
+void check_two_dimensional(const py::array &a, const std::string &what) {
+    if (a.ndim() != 2)
+        throw ArgumentError(what + " must be a 2-D array, not an array of shape " + shape_text(a));
+}
 
 // The design's columns as an n_rows x n_columns array.
 py::array_t<double> design_array(const named_columns &design) {
@@ -61,6 +83,7 @@
     // The confound table is built only when an array is given; its columns come from the array and
     // its names from confound_names as passed.
     if (confounds) {
+        check_two_dimensional(*confounds, "the confounds");
         const auto view = confounds->unchecked<2>();
         table.names = *confound_names;
         // One vector per array column: a 100 x 6 array becomes 6 columns of 100 values each.
@@ -83,7 +106,9 @@
 // formats them with columns_text; forcecast turns any numeric array into C-ordered doubles first.
 std::string design_text(const std::vector<std::string> &names,
                         py::array_t<double, py::array::c_style | py::array::forcecast> x) {
-    // unchecked<2> raises if x is not two-dimensional, so no separate check is made here.
+    // unchecked<2> would also raise if x is not two-dimensional, but without saying which array
+    // it refuses.
+    check_two_dimensional(x, "the design");
     const auto view = x.unchecked<2>();
     named_columns table;
     table.names = names;
@@ -105,7 +130,7 @@
         : names_(std::move(names)), threads_(threads) {
         // forcecast fixes the design's type and layout but not its number of dimensions, so that
         // is checked here.
-        if (x.ndim() != 2) throw ArgumentError("the design must be a 2-D array");
+        check_two_dimensional(x, "the design");
         if ((size_t)x.shape(1) != names_.size())
             throw ArgumentError("the design has " + std::to_string(x.shape(1)) + " columns and " +
                                 std::to_string(names_.size()) + " names");
@@ -116,22 +141,43 @@
         else throw ArgumentError("noise must be \"ar1\" or \"ols\", not \"" + noise + "\"");
         // Rows of the series are time points and must match the design's rows; its columns are
         // voxels.
-        if (series.ndim() != 2 || series.shape(0) != x.shape(0))
-            throw ArgumentError("the series must be a 2-D array of " + std::to_string(x.shape(0)) +
-                                " rows, one per row of the design");
+        if (series.ndim() != 2 || series.shape(0) != x.shape(0)) {
+            const std::string n_rows = std::to_string(x.shape(0));
+            std::string text = "the series must be a 2-D array of " + n_rows +
+                               " rows, one per row of the design, not an array of shape " +
+                               shape_text(series);
+            // Two slips can be told from the shape alone: an array of voxels by time, and the
+            // values of one voxel as a 1-D array.
+            if (series.ndim() == 2 && series.shape(1) == x.shape(0))
+                text += "; it looks transposed, its rows must be time points and its columns "
+                        "voxels";
+            else if (series.ndim() == 1 && series.shape(0) == x.shape(0))
+                text += "; for a single voxel give it the shape (" + n_rows + ", 1)";
+            throw ArgumentError(text);
+        }
         // The series is not cast, so float32 and float64 are both taken as they are and is_double
         // tells the library which one it reads.
         const bool is_double = series.dtype().is(py::dtype::of<double>());
         if (!is_double && !series.dtype().is(py::dtype::of<float>()))
-            throw ArgumentError("the series must be float32 or float64");
+            throw ArgumentError("the series must be float32 or float64, not " +
+                                py::str(series.dtype()).cast<std::string>());
         // Only the raw pointer of the series is passed on, so a transposed or strided view is
         // refused rather than read in the wrong order.
         if (!(series.flags() & py::array::c_style))
-            throw ArgumentError("the series must be C-contiguous");
+            throw ArgumentError("the series must be C-contiguous; numpy.ascontiguousarray makes "
+                                "such a copy of a transposed or strided view");
         // The mask is optional but, when given, holds one entry per voxel, that is per series
         // column.
-        if (mask && (mask->ndim() != 1 || mask->shape(0) != series.shape(1)))
-            throw ArgumentError("the mask must hold one value per voxel");
+        if (mask && (mask->ndim() != 1 || mask->shape(0) != series.shape(1))) {
+            std::string text = "the mask must hold one value per voxel (" +
+                               std::to_string(series.shape(1)) + "), not an array of shape " +
+                               shape_text(*mask);
+            // A mask still in the shape of its volume has the right count; only the caller knows
+            // the order in which the voxels became columns.
+            if (mask->ndim() != 1 && mask->size() == series.shape(1))
+                text += "; flatten it in the voxel order of the series' columns";
+            throw ArgumentError(text);
+        }
         // The factorised design is kept in design_ and reused by every later contrast.
         const std::string why =
             factor_design(x.data(), x.shape(0), (int)x.shape(1), names_, &design_);
@@ -159,7 +205,9 @@
         // The weight count must equal the design's column count, and so the names' count.
         if (weights.size() != names_.size())
             throw ArgumentError("a contrast needs one weight per column (" +
-                                std::to_string(names_.size()) + ")");
+                                std::to_string(names_.size()) + "), not " +
+                                std::to_string(weights.size()) + "; the columns are " +
+                                names_text(names_));
         contrast_maps maps;
         {
             // Only C++ data are used in this block, so the lock can be released while the contrast
@@ -223,7 +271,8 @@
     // The HRF name is resolved on each call; an unknown name raises instead of evaluating.
     module.def("hrf_value", [](const std::string &hrf, double t) {
         hrf_kind kind;
-        if (!hrf_kind_of_name(hrf, &kind)) throw ArgumentError("unknown hrf " + hrf);
+        if (!hrf_kind_of_name(hrf, &kind))
+            throw ArgumentError("unknown hrf " + hrf + ": it must be \"spm\" or \"glover\"");
         return hrf_value(kind, t);
     });
     // The template arguments repeat the constructor's parameter types, which pybind11 needs to
